The error handling around the SQLite calls is repeated by hand. Preparing, binding and executing each spell out the same comparison with SQLITE_OK and the same call to fail. The passive checkpoint call and its log line are written out twice, and the checkpoint thread's loop tests for a stop request in two places. Slightly different copies are easy to get wrong when one of them changes. Please give each of these rules a single home and make the loop easier to follow. Exceptions, log texts, checkpoint behaviour and the public interface must stay as they are.

The code that talks to SQLite here follows one rule for five of its calls: compare the result with SQLITE_OK and, if it differs, call fail with a short word for the operation. That rule is written out in the Statement constructor, in both bind overloads, in bind_or_null and in SqliteDb::exec. The five copies agree in meaning but not in shape, because some need braces around a wrapped condition and others do not. A reader has to check each one to learn that they are the same.

The wrapped copies are the awkward ones. In the constructor and in the text overload of bind, the condition runs over two lines and the comparison with SQLITE_OK ends up at the tail of it, well away from the if that it belongs to. The call that does the work is buried in a condition. I would rather have the SQLite call stand as an argument, with the operation's name next to it and the comparison in one place.

So I introduce a file-local function, expect_ok, which takes the connection, the operation's name and the result code, and calls fail when the code is not SQLITE_OK. It sits in an unnamed namespace, because the class declarations live in a header that should not change for an internal tidying. fail is public and const on SqliteDb, so a free function taking a const reference can call it without any new access.

A macro would also remove the repetition, but it gains nothing here. A function's arguments are evaluated before its body runs, so the SQLite call has completed by the time expect_ok looks at the code. fail takes its description from the connection's latest error, and expect_ok makes no other SQLite call before it, so the description still belongs to the call that failed. A connection is used by one thread at a time by design, so no other thread should overwrite that error in between.

Take a bind to parameter 0 as an example. SQLite numbers parameters from 1, so sqlite3_bind_int64 returns SQLITE_RANGE, which is 25. Today the condition is true and db_.fail("bind") throws. With the helper, expect_ok receives "bind" and 25, finds that 25 is not SQLITE_OK, and calls the same fail with the same word. For a valid index the code is 0, both versions fall through, and the function returns *this.

That return value matters, because the store chains its binds, for instance bind(1, session_id).bind(2, seq).bind_or_null(3, sender). I therefore keep return *this in each function instead of folding it into the helper. bind_or_null also keeps its early return for a present text, which delegates to the string_view overload, and only its null branch goes through expect_ok. An absent sender is still bound as NULL, and an empty but present one still as empty text.

The second repetition is the checkpoint itself. on_commit calls sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_PASSIVE once the log reaches limit_pages_, and run makes the same call on its own connection. The passive mode is a deliberate choice, since it never waits for readers or for another writer. If somebody changed the mode in one place and not in the other, the two paths would quietly behave differently. A small checkpoint_passive function states the mode once.

The two calls are not quite identical, and the difference has to survive. on_commit passes the database name that the hook hands it, while run passes nullptr, which SQLite takes to mean every attached database. I keep that name as a parameter instead of choosing one value for both. on_commit also goes on ignoring the result: the commit has already happened, and returning an error from the hook would make a successful commit look like a failed one.

The third repetition is the log text. Both messages begin with "store: checkpoint ", followed by what happened, a colon and a detail, and both carry a comment saying that the commits copy the log themselves at the limit. A log_checkpoint function can build the line and hold that explanation once. When a checkpoint returns SQLITE_IOERR, run logs "store: checkpoint failed: " and the connection's message today, and log_checkpoint("failed", ...) yields the same characters. The thread's catch block likewise still yields "store: checkpoint thread ended: " and the exception's text.

That leaves the loop in run. It tests stop.stop_requested() in the while condition, then waits inside a nested block that exists only to limit the lock's scope, then tests the same thing again and returns. Only the second test is needed. When stop has already been requested, wait_for with a stop token does not block at all, so reaching the wait in that state costs nothing but a short lock.

I put the locked part into a local lambda, wait_for_turn, which waits, clears due_ and returns whether the thread should go on. The loop then reads while (wait_for_turn()), and the lambda's own scope releases the mutex before the checkpoint starts. That release is essential, because on_commit takes the same mutex on the committing thread, and holding it across a checkpoint would make a commit wait for the disk. A member function would do as well, but it would need a declaration in the header for a single use.

The handling of the result can then become a guard. Today the report sits behind rc != SQLITE_OK && rc != SQLITE_BUSY && !logged. The new form continues the loop when rc == SQLITE_OK || rc == SQLITE_BUSY || logged, which is the exact negation. With SQLITE_BUSY, which is 5, nothing is logged in either form and logged stays false. With SQLITE_IOERR, which is 10, on two turns in a row, the first turn logs and sets logged, and the second goes straight back to waiting.

Stopping deserves a careful look, because the thread is joined on destruction. If the request arrives during the wait, the wait ends, wait_for_turn returns false and run returns without a checkpoint, as it does now. If it arrives during a checkpoint, that checkpoint finishes, the next wait_for_turn returns at once and the loop ends. If it arrives before the first turn, the function takes the lock, may clear due_ and leaves. Clearing due_ then has no effect on anyone, because this loop is what consumes it.

Since the outcome should not change, the existing tests are the main safeguard, and I see no need for tests of the helpers themselves. If coverage of these paths turns out to be thin, three checks are worth having: a bind with an index out of range throws StoreError, exec with malformed SQL throws StoreError, and a WalCheckpointer destroyed right after construction with a long interval returns promptly instead of waiting the interval out. The last one pins down the property that the shorter loop relies on.

@@ -9,11 +9,35 @@
 
 namespace maelstrand::relay {
 
+namespace {
+
+// Throws StoreError, naming the operation `what`, unless `rc` is SQLITE_OK. The error's text is
+// the connection's latest, so `rc` must come from the last call made on `db`.
+void expect_ok(const SqliteDb& db, std::string_view what, int rc) {
+    if (rc != SQLITE_OK)
+        db.fail(what);
+}
+
+// Copies what it can of the write-ahead log without waiting for any reader or writer. `name` is
+// the database to copy, or null for every attached one. Returns SQLite's result code.
+int checkpoint_passive(sqlite3* db, const char* name) {
+    return sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+// Logs trouble of the checkpoint thread. It is no more than logged: the commits copy the log
+// themselves at the limit, so nothing is lost and the relay goes on.
+void log_checkpoint(std::string_view event, std::string_view detail) {
+    std::string line = "store: checkpoint ";
+    line.append(event).append(": ").append(detail);
+    http::log_line(line);
+}
+
+}  // namespace
+
 Statement::Statement(SqliteDb& db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) !=
-        SQLITE_OK) {
-        db.fail("prepare");
-    }
+    expect_ok(db, "prepare",
+              sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_,
+                                 nullptr));
 }
 
 Statement::~Statement() {
@@ -21,24 +45,21 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
-        db_.fail("bind");
+    expect_ok(db_, "bind", sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-    if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8) != SQLITE_OK) {
-        db_.fail("bind");
-    }
+    expect_ok(db_, "bind",
+              sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::bind_or_null(int index, const std::optional<std::string>& text) {
     if (text)
         return bind(index, std::string_view(*text));
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK)
-        db_.fail("bind");
+    expect_ok(db_, "bind", sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -84,8 +105,7 @@
 }
 
 void SqliteDb::exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail("exec");
+    expect_ok(*this, "exec", sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 std::int64_t SqliteDb::last_insert_rowid() const {
@@ -134,8 +154,7 @@
         try {
             run(stop);
         } catch (const std::exception& e) {
-            // The commits copy the log themselves at the limit; the relay goes on.
-            http::log_line(std::string("store: checkpoint thread ended: ") + e.what());
+            log_checkpoint("thread ended", e.what());
         }
     });
     // Takes the place of SQLite's own checkpoint after each commit.
@@ -150,7 +169,7 @@
 int WalCheckpointer::on_commit(void* self, sqlite3* db, const char* name, int pages) {
     auto& checkpointer = *static_cast<WalCheckpointer*>(self);
     if (pages >= checkpointer.limit_pages_) {
-        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        checkpoint_passive(db, name);
     } else if (pages >= checkpointer.wake_pages_) {
         {
             std::lock_guard lock(checkpointer.mutex_);
@@ -163,23 +182,23 @@
 
 void WalCheckpointer::run(const std::stop_token& stop) {
     bool logged = false;
-    while (!stop.stop_requested()) {
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait_for(lock, stop, interval_, [this] { return due_; });
-            due_ = false;
-        }
-        if (stop.stop_requested())
-            return;
+    // Waits for a commit's wake or the interval; false once the thread is to stop. A stop that
+    // was requested earlier ends the wait at once. The mutex is free again on return, so that
+    // no commit waits for the checkpoint.
+    auto wait_for_turn = [&] {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, stop, interval_, [this] { return due_; });
+        due_ = false;
+        return !stop.stop_requested();
+    };
+    while (wait_for_turn()) {
+        int rc = checkpoint_passive(own_.handle(), nullptr);
         // Busy only while the committing connection checkpoints itself: nothing is left then.
-        int rc = sqlite3_wal_checkpoint_v2(own_.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                           nullptr, nullptr);
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY && !logged) {
-            // Once: the commits copy the log themselves at the limit, so nothing is lost.
-            http::log_line(std::string("store: checkpoint failed: ") +
-                           sqlite3_errmsg(own_.handle()));
-            logged = true;
-        }
+        // Any other failure is logged once.
+        if (rc == SQLITE_OK || rc == SQLITE_BUSY || logged)
+            continue;
+        log_checkpoint("failed", sqlite3_errmsg(own_.handle()));
+        logged = true;
     }
 }
 
